Warnings and hints of a server result go into the dialog message in full, so a long list can make a dialog too tall to read. A list of more than twenty lines should show its beginning, marked as cut, and keep the complete list in the dialog's folded details.

`ShowResultMessages` hands the whole `warnings` or `hints` text to `ShowDlg` as the message and passes an empty `{}` for the details. The length of that text depends on the server's reply, because nothing at this point limits it. A batch with many complaints can therefore produce a message box that is hard to read, with its button possibly pushed off the screen. `ShowDlg` already takes a details text that stays folded unless `expandInfo` is set, and both calls here leave it unused.

I put the decision in one helper that both calls share, so warnings and hints follow the same rule and differ only in the dialog type. Cutting the text earlier, when it is stored in `TStrippedResult`, would lose messages for a caller that reads `Warnings` or `Hints` directly, so the cut belongs to the display step. The details carry the complete list and not just the remainder, because a user who unfolds or copies them then has all the messages in one piece.

I count `'\n'` instead of list items, since one message may itself span several lines and it is the height that matters. This also covers a bare line feed inside a message, whereas a search for `"\r\n"` would miss it. With 25 one-line warnings, each ending in `"\r\n"`, the present call passes all 25 lines as the message and no details. The new call passes lines 1 to 20 followed by a line `...`, and all 25 lines as details. With 3 such warnings the count is 3, so the message is the unchanged text and the details stay empty, as today. A single very long line is not shortened, because its wrapping is up to the dialog.

A test with a fake `IMessageDialogs` should pin down the boundary: 20 terminated lines arrive whole with empty details, while 21 arrive cut with the full text as details. It should also check that warnings still come before hints, and that an empty text opens no dialog.

@@ -173,6 +173,22 @@
     return out;
 }
 
+// A list with more line breaks than this is cut in the dialog's message.
+constexpr qsizetype MaxMessageLines = 20;
+
+// Shows one list of messages. A long list gives its first lines and "..." as the message and the
+// whole list as the folded details, so the dialog keeps a readable height.
+void ShowMessageList(TMsgDlgType type, const QString& list)
+{
+    QString message = list;
+    QString details;
+    if (list.count(QLatin1Char('\n')) > MaxMessageLines) {
+        message = list.section(QLatin1Char('\n'), 0, MaxMessageLines - 1) + QStringLiteral("\n...");
+        details = list;
+    }
+    MessageDialogs().ShowDlg(type, message, details, mbOK, false);
+}
+
 support::XmlNode ShowAndKeepDocument(const TStrippedResult& stripped)
 {
     if (!stripped.Warnings.isEmpty() || !stripped.Hints.isEmpty())
@@ -197,9 +213,9 @@
 {
     // Warnings are shown before hints, each only when it has text.
     if (!warnings.isEmpty())
-        MessageDialogs().ShowDlg(TMsgDlgType::mtWarning, warnings, {}, mbOK, false);
+        ShowMessageList(TMsgDlgType::mtWarning, warnings);
     if (!hints.isEmpty())
-        MessageDialogs().ShowDlg(TMsgDlgType::mtInformation, hints, {}, mbOK, false);
+        ShowMessageList(TMsgDlgType::mtInformation, hints);
 }
 
 support::XmlNode ProcessResultDocument(const QString& text) { return ShowAndKeepDocument(StripWarningsAndHints(text)); }
